When the main window becomes active and has to read the term again, the busy cursor stays on until the whole activation ends. Every message, the settings dialog and the password dialog of that activation therefore open under a cursor that says "wait", although the program is waiting for the user. The busy cursor should be on only while the program works and off whenever a message or dialog is open. Finishing the sign-in after the final password dialog may run under the normal cursor. Texts, their order, results and errors stay the same, and an unchanged term still shows no busy cursor.

RunActivation decides with TermUnchanged whether the term has to be read again. When it does, the function emplaces a BusyScope into the optional named busy, whose constructor calls SetBusy(true) and whose destructor calls SetBusy(false). The optional is a local variable of the whole function, so the cursor goes back to normal only when RunActivation returns or throws.

That lifetime is the cause of the problem. Between the constructor and the destructor the function does not only work, it also talks to the user. It can show kPagesLostNote, one message for each entry of LoadNotes and kNewYearWarning, and it can call AskSettings and AskPassword. Each of these probably blocks until the user answers, and during all that time the window has been told that it is busy.

In a desktop program the busy cursor is usually set for the whole application, so the dialogs probably show it too. I still have to check that in the window's own SetBusy. Whatever the toolkit does, the sequence sent through ActivationUi is wrong: it reports work while the program waits for a click on "Tamam" or for a password.

The smallest idea is to close the scope right after OpenTerm. That is not enough, because kPagesLostNote is shown before OpenTerm and already inside the scope. The password asked by SignInBeforeUse after a failed read is also asked from within the catch block, while the scope is alive. NormaliseSumDay and ConvertOldHolidays would then lose the busy cursor, although they also run over the freshly read term.

Another way is a small guard that switches the cursor off around each dialog and on again afterwards. It needs one guard at every call that talks to the user, and the next message someone adds could easily miss it. With several entries in LoadNotes it would also switch the cursor on between two messages that follow each other directly, with only a log line in between.

I prefer to put the rule where the dialogs are requested. A class BusyCursorUi implements ActivationUi, holds the real window and forwards each call. ShowInformation, AskSettings and AskPassword switch the cursor off before they forward, while ShowTitle and ShowWindowTitle pass straight through because they do not wait for anybody. The steps keep calling ui as they do now, and the rule holds for all of them.

The class remembers whether the cursor is on and calls the window's SetBusy only when that state changes. Switching on is therefore always explicit: a step that is about to do real work asks for it, and the request costs nothing when the cursor is already on. Consecutive messages stay under the normal cursor without flicker. The calls to the window also stay strictly paired, which matters if the window stacks its cursors.

With that in place I move the reading of the term into a function of its own, ReadTerm. It shows the note about lost pages first, asks for the busy cursor, calls OpenTerm and then shows LoadNotes. The note does not need the cursor at all, so showing it before SetBusy(true) avoids switching on and off for nothing. ReadTerm returns false in exactly the case where RunActivation returns CloseProgram from the catch block today, and RunActivation turns that false into the same result.

The failure path needs care. When OpenTerm throws, the cursor is still on, and SignInBeforeUse receives the forwarding object, so its password dialog opens under the normal cursor. If the sign-in succeeds, the bare throw passes the same exception on, and the destructor of BusyCursorUi switches off whatever is still on while the stack unwinds. If state.signedIn is already true, no dialog appears and the destructor alone restores the cursor, as BusyScope does now.

After the messages and the settings dialog the cursor may be off, so RunActivation asks for it again before the hooks, but only when reload is true. The branch that writes the session mark for a user who signed in earlier, with its SaveGlobal, follows and stays under the busy cursor on a reload as today. The final password dialog then switches it off, and I leave it off for SignIn. An activation that finds the term unchanged already signs in under the normal cursor, so this makes the two cases agree.

Take a term that must be read, with one entry in LoadNotes, a term for the current school year, an institution code, SessionOpen equal to 0 and nobody signed in yet. Today the window receives SetBusy(true), the note, the password request and finally SetBusy(false). With the new class it receives SetBusy(true), SetBusy(false), the note, SetBusy(true) for the hooks, SetBusy(false) and the password request, and the destructor has nothing left to do.

In the same situation without any entry in LoadNotes, the window gets SetBusy(true), the password request and SetBusy(false) today. It will get SetBusy(true), SetBusy(false) and then the password request, so the two calls are the same and only their position relative to the dialog moves. When TermUnchanged returns true, SetBusy is called in neither version, because both requests for the cursor depend on reload.

The signature of RunActivation keeps its types. Only the parameter name in the definition becomes window, so that the name ui can stand for the forwarding object in the rest of the body and nobody reaches the window past it by accident. The main form passes its own ActivationUi as before and needs no change. It only has to accept that SetBusy can go on and off more than once in one activation, which a paired implementation handles.

A test should use an ActivationUi that records its current busy state and fails whenever ShowInformation, AskSettings or AskPassword runs while that state is true. It should cover a damaged file, a missing institution code and a read that fails with a password set. It should also assert that the cursor is on during OpenTerm or a hook, so that nobody can satisfy the first check by dropping the cursor altogether. After each run, including the one that throws, the state must be false.

@@ -40,13 +40,42 @@
 
 namespace {
 
-class BusyScope {
+// Stands between the steps of an activation and the window, and keeps the busy cursor to the
+// time a step works: a message or a dialog waits for the user, so the cursor is taken off
+// before it opens and stays off until a step asks for it again. The window is called only
+// when the state changes; the end of the activation, also by an error, takes the cursor off.
+class BusyCursorUi final : public ActivationUi {
  public:
-  explicit BusyScope(ActivationUi& ui) : ui_(ui) { ui_.SetBusy(true); }
-  ~BusyScope() { ui_.SetBusy(false); }
+  explicit BusyCursorUi(ActivationUi& window) : window_(window) {}
+  ~BusyCursorUi() override { Switch(false); }
+  BusyCursorUi(const BusyCursorUi&) = delete;
+  BusyCursorUi& operator=(const BusyCursorUi&) = delete;
+
+  void SetBusy(bool busy) override { Switch(busy); }
+  void ShowInformation(const std::string& text) override {
+    Switch(false);
+    window_.ShowInformation(text);
+  }
+  void ShowTitle(const std::string& title) override { window_.ShowTitle(title); }
+  void ShowWindowTitle(const std::string& title) override { window_.ShowWindowTitle(title); }
+  bool AskSettings() override {
+    Switch(false);
+    return window_.AskSettings();
+  }
+  std::optional<std::string> AskPassword() override {
+    Switch(false);
+    return window_.AskPassword();
+  }
 
  private:
-  ActivationUi& ui_;
+  void Switch(bool busy) {
+    if (busy == busy_) return;
+    window_.SetBusy(busy);
+    busy_ = busy;
+  }
+
+  ActivationUi& window_;
+  bool busy_ = false;
 };
 
 // A term that did not load still has a password: it is asked before the window can be used
@@ -68,35 +97,41 @@
   return true;
 }
 
+// Reads the term from disk under the busy cursor and tells what was lost or damaged. False
+// when it did not load and the password was not given: the program closes then. With the
+// password given, the error of the load propagates.
+bool ReadTerm(TIOObj& io, ShellState& state, int today, ActivationUi& ui) {
+  if (MappedPagesLost() != state.pagesLostSeen) {
+    state.pagesLostSeen = MappedPagesLost();
+    WriteLog("TMainForm", "OpenTerm", kPagesLostNote);
+    ui.ShowInformation(kPagesLostNote);
+  }
+  ui.SetBusy(true);
+  try {
+    io.OpenTerm(today);
+  } catch (const std::exception& e) {
+    if (SignInBeforeUse(io, state, ui)) throw;
+    WriteLog("TMainForm", "OpenTerm", e.what());
+    return false;
+  }
+  // Damaged files were kept aside and recovered: the user is told once, and it is logged.
+  for (const std::string& note : io.LoadNotes) {
+    WriteLog("TMainForm", "OpenTerm", note);
+    ui.ShowInformation(note);
+  }
+  return true;
+}
+
 }  // namespace
 
-ActivationResult RunActivation(TIOObj& io, ShellState& state, int today, ActivationUi& ui,
+ActivationResult RunActivation(TIOObj& io, ShellState& state, int today, ActivationUi& window,
                                const ShellHooks& hooks) {
   state.glsv = true;
   // Nothing changed on disk or in memory since the window last read or wrote the term: it
   // is not read again, and the pages the window already faulted in stay.
   const bool reload = !io.TermUnchanged();
-  std::optional<BusyScope> busy;
-  if (reload) {
-    busy.emplace(ui);
-    if (MappedPagesLost() != state.pagesLostSeen) {
-      state.pagesLostSeen = MappedPagesLost();
-      WriteLog("TMainForm", "OpenTerm", kPagesLostNote);
-      ui.ShowInformation(kPagesLostNote);
-    }
-    try {
-      io.OpenTerm(today);
-    } catch (const std::exception& e) {
-      if (SignInBeforeUse(io, state, ui)) throw;
-      WriteLog("TMainForm", "OpenTerm", e.what());
-      return ActivationResult::CloseProgram;
-    }
-    // Damaged files were kept aside and recovered: the user is told once, and it is logged.
-    for (const std::string& note : io.LoadNotes) {
-      WriteLog("TMainForm", "OpenTerm", note);
-      ui.ShowInformation(note);
-    }
-  }
+  BusyCursorUi ui(window);
+  if (reload && !ReadTerm(io, state, today, ui)) return ActivationResult::CloseProgram;
   io.TermBaseDate = TermBaseDateOf(io.EduYear());
   DetermineCurrentMonth(io);
   if (NewSchoolYearMissing(io, today)) ui.ShowInformation(kNewYearWarning);
@@ -106,6 +141,8 @@
     ui.ShowWindowTitle(WindowTitleText(io, home ? std::filesystem::path(home) : std::filesystem::path()));
   }
   if (io.InstitutionCode().empty() && !ui.AskSettings()) return ActivationResult::CloseProgram;
+  // A message or the settings may have taken the busy cursor off; the hooks work again.
+  if (reload) ui.SetBusy(true);
   // They ran after the last read already, and what they changed would have been read again.
   if (reload && hooks.NormaliseSumDay) hooks.NormaliseSumDay(io);
   if (reload && io.Holidays.Empty() && hooks.ConvertOldHolidays) hooks.ConvertOldHolidays(io);
@@ -115,6 +152,8 @@
       io.SaveGlobal();
       return ActivationResult::Ready;
     }
+    // The busy cursor stays off after this dialog: only the sign-in itself is left, which
+    // runs without it also when the term was not read again.
     const std::optional<std::string> typed = ui.AskPassword();
     if (!typed) return ActivationResult::CloseProgram;
     SignIn(io, *typed);
